The file job test writes large data at one size, two full pieces plus 1000 bytes, and from the start of a new file. The limit where a write begins to go out in pieces is untested, so an off-by-one there passes unnoticed, as does a large write that lands wrongly after a seek. Please cover writes just below, exactly at and just above the limit besides the present size, still with one report per write. Also cover a large write from an offset in an existing file, including reading back across the border between two pieces.

The present large write test builds one buffer of 2 * FileJob::MaxWriteChunk + 1000 bytes, writes it, writes "tail" after it, and expects two reports: one for the whole buffer and one of 4. It then compares the file with the buffer followed by "tail". That is a good check of the splitting itself, but it covers a single point, and that point is far from the place where the behaviour changes.

MaxWriteChunk is 14 * 1024 * 1024, which is 14680064 bytes. The present size is therefore 29361128 bytes, which needs three commands: two full pieces and a rest of 1000. Code that splits data usually goes wrong at the limit itself. It may send an empty piece after a write of exactly 14680064 bytes, or lose the last byte of a write of 14680065. With the present input, neither mistake has to show, because the rest is neither empty nor a single byte.

The job's contract is clear enough to test against. FileJob documents that a write larger than one frame may carry goes out in pieces and that one written() reports them all, and it publishes MaxWriteChunk as the largest piece. So the expected reports for any non-empty size are the size of the buffer and then 4 for "tail", whatever number of commands lies beneath. The existing expectation is already written in terms of big.size(), and it holds for further sizes without a change.

This makes a data-driven test the natural form. I give largeWrite a data function with four rows: one byte below the limit, exactly the limit, one byte above, and the size used today. The alternative is a loop inside the test body, but then the first failure ends the whole test and its message does not say which size was at fault. With rows, each size runs on its own temporary directory and job, and the row's name appears in the failure.

For the row one byte above the limit, the buffer holds 14680065 bytes, the reports must be 14680065 and 4, and the finished file must hold 14680069 bytes. A job that reported each piece separately would give 14680064, 1 and 4 and fail. For the row at exactly the limit, a stray empty piece would probably appear as an additional report of 0. Under the present lines neither of these sizes is ever written, so neither outcome is looked at.

I also check the reports once more after the job has closed. The timed comparison succeeds as soon as the list equals the expected two entries, so a third report that arrives later would go unnoticed. After close() has delivered its result without an error, the count must still be 2. This costs one line and makes the statement that there is one report per write hold to the end of the job.

The length of the file is compared before its content. The content comparison alone would catch any difference, but for buffers of this size its message is of little help. If a byte is missing or doubled, the comparison of the two lengths says so directly. The content check stays as it is, since the right length does not prove the right order.

The second gap is the starting position. The present test opens a new file and writes from its beginning, so it cannot tell whether later pieces continue from the current position or are placed by an offset counted from the start of the file. I add a separate test for this, which prepares a file with "0123456789", opens it for reading and writing, seeks to 4 and writes one full piece plus 1000 bytes. The file must then be "0123" followed by the buffer, 14681068 bytes in total. If the second piece were placed at 14680064 instead of 14680068, it would overwrite the last four bytes of the first one, and the comparison would fail.

The same test reads back through the job. It seeks to three bytes before the border between the two pieces and reads 6 bytes, so the answer takes three bytes from each side. The pattern makes the expected value easy to work out: 14680064 modulo 251 is 78, so the bytes have the values 75 to 80, which is "KLMNOP". I keep the read this small on purpose, because how a very large read is divided among data() signals is a different question. The signal handler appends what arrives, so the check does not depend on that division.

The order of operations in the new test needs some care. I wait for position() before the write, and for written() before the second seek, so each step starts from a known state. The spy for position() then holds two entries, and the second one must carry the offset that was asked for. The write gets the same timeout of 20000 milliseconds that the existing large write has, while the seeks and the small read are quick enough for the default waits.

Both tests need the same kind of buffer, so the loop that fills it moves into a static helper next to waitFor. The modulus stays 251. Since the piece size is not a multiple of 251, two neighbouring pieces never start with the same byte, and a piece that is swapped or repeated changes the content. That property is the reason for the odd number, so the helper's comment states it.

Two comments have to follow. The one at the top of the file speaks only of writes larger than one frame, and the one above largeWrite describes only a write above the limit, while two of the four rows do not exceed it. The cost of the whole is some more disk traffic: the three new rows and the offset test each write roughly one piece, which together is about twice what the present size writes. I leave out an empty write, because the documented contract does not say whether it is reported.

@@ -1,5 +1,6 @@
 // The file job on the "file" worker: the five operations, what is dropped while the file is not
-// open, the size it reports, and writes larger than one frame.
+// open, the size it reports, and writes around and above the largest piece of one command, from
+// the start of a file and from an offset.
 #include "filejob.h"
 #include "jobtesthelpers.h"
 
@@ -21,6 +22,17 @@
     {
         QSignalSpy spy(job, signal);
         return spy.wait(20000);
+    }
+
+    // Bytes whose pattern does not repeat with the length of a piece, so that a piece that is
+    // missing, doubled or out of place shows.
+    static QByteArray patternBytes(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -74,10 +86,20 @@
         QCOMPARE(received, QByteArray("0123"));
     }
 
-    // A write above what one command may carry goes out in pieces; one written() reports them all,
-    // and a small write after it is reported on its own.
+    void largeWrite_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte below a piece") << qsizetype(FileJob::MaxWriteChunk - 1);
+        QTest::newRow("exactly one piece") << qsizetype(FileJob::MaxWriteChunk);
+        QTest::newRow("one byte above a piece") << qsizetype(FileJob::MaxWriteChunk + 1);
+        QTest::newRow("two pieces and a rest") << qsizetype(2 * FileJob::MaxWriteChunk + 1000);
+    }
+
+    // Writes around and above what one command may carry; above it the data goes out in pieces.
+    // One written() reports the whole write, and a small write after it is reported on its own.
     void largeWrite()
     {
+        QFETCH(qsizetype, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big"));
         const auto job = TovoTest::keep(Tovo::open(QUrl::fromLocalFile(path), QIODevice::WriteOnly));
@@ -85,10 +107,7 @@
         connect(job.get(), &FileJob::written, this, [&](Job *, filesize_t count) { written.append(count); });
         QVERIFY(waitFor(job.get(), &FileJob::open));
 
-        QByteArray big(2 * FileJob::MaxWriteChunk + 1000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); ++i) {
-            big[i] = char(i % 251);
-        }
+        const QByteArray big = patternBytes(size);
         job->write(big);
         job->write("tail");
         QTRY_COMPARE_WITH_TIMEOUT(written, (QList<filesize_t>{filesize_t(big.size()), 4}), 20000);
@@ -96,9 +115,53 @@
         job->close();
         QVERIFY(result.waitFor(job.get()));
         QCOMPARE(result.error, 0);
+        // No further report came until the end of the job.
+        QCOMPARE(written.count(), 2);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), qint64(big.size() + 4));
         QCOMPARE(file.readAll(), big + "tail");
+    }
+
+    // A large write from an offset: the pieces follow each other from there, what lies before the
+    // offset stays, and the job reads back what it wrote across the border of two pieces.
+    void largeWriteAtOffset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("offset"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0123456789");
+        file.close();
+
+        const auto job = TovoTest::keep(Tovo::open(QUrl::fromLocalFile(path), QIODevice::ReadWrite));
+        QByteArray received;
+        QList<filesize_t> written;
+        connect(job.get(), &FileJob::data, this, [&](Job *, const QByteArray &bytes) { received += bytes; });
+        connect(job.get(), &FileJob::written, this, [&](Job *, filesize_t count) { written.append(count); });
+        QVERIFY(waitFor(job.get(), &FileJob::open));
+
+        QSignalSpy position(job.get(), &FileJob::position);
+        job->seek(4);
+        QVERIFY(position.wait());
+        const QByteArray big = patternBytes(FileJob::MaxWriteChunk + 1000);
+        job->write(big);
+        QTRY_COMPARE_WITH_TIMEOUT(written, (QList<filesize_t>{filesize_t(big.size())}), 20000);
+
+        // Three bytes from each side of the border.
+        const qsizetype start = FileJob::MaxWriteChunk - 3;
+        job->seek(filesize_t(4 + start));
+        QVERIFY(position.wait());
+        QCOMPARE(position.at(1).at(1).value<filesize_t>(), filesize_t(4 + start));
+        job->read(6);
+        QTRY_COMPARE(received, big.mid(start, 6));
+
+        ResultRecorder result;
+        job->close();
+        QVERIFY(result.waitFor(job.get()));
+        QCOMPARE(result.error, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "0123" + big);
     }
 
     void openFails()
